Make the symmetric solver honest about non-finite data and fixed unknowns. Today a NaN or infinity off the diagonal of K passes the check in Factorizar and can be reported as Singular, which blames the structure for bad input. Sustituir rejects a NaN load on a fixed unknown, although that load is supposed to be ignored. Mejorar leaves a fixed unknown at whatever nonzero value x brought in, and fails if that value is NaN. Non-finite coefficients should give NoFinita wherever they sit in K. Loads and starting values of fixed unknowns should not matter, and those unknowns should be exactly zero after a successful solve or improvement.

Three functions here disagree with the contract of the class. EstadoSolucion::NoFinita is meant for a coefficient, load or result that is NaN or infinite, and Fijar promises that a fixed unknown is held at exactly zero with its load ignored. Factorizar falls short of the first promise, while Sustituir and Mejorar fall short of the second.

Factorizar loops over CoeficienteInferior(i, i) and returns NoFinita if a diagonal term is not finite. Its own comment gives the reason: PivoteNulo treats a NaN pivot as zero, which would read as Singular. The same reasoning applies off the diagonal, because elimination carries a bad off-diagonal term into a later pivot. Take a 2 × 2 K with 4 and 4 on the diagonal and NaN at K(1, 0). Both diagonal terms pass, and the second pivot becomes 4 minus something computed from NaN. FactorizarAlmacenado then probably answers Singular, and the user goes looking for a mechanism that does not exist.

The simplest repair would be to test all pairs with CoeficienteInferior, but that costs on the order of n² lookups for every factorisation, which is a poor price for band or sparse storage. A flag set in Sumar would be cheap, but it needs a new member in the class. It would also have to be withdrawn when Fijar isolates the row that holds the bad term, and a plain flag cannot tell whether another bad term remains.

Instead I multiply K by a vector of ones through Multiplicar, which should touch little more than what the storage holds. A NaN or infinite K(i, j) makes the sums of rows i and j non-finite, since no addition turns NaN or infinity back into a finite number. In the 2 × 2 example both row sums are NaN. The product reads K as it stands after fixing, so a bad term that Fijar has already cleared should raise no objection.

A non-finite sum is only a suspicion, however. Two coefficients of 1e308 in one row are both finite, yet their sum of 2e308 does not fit in a double and comes back as infinity. Rejecting that matrix would be a new error, so a suspect row is confirmed with Coeficiente before the answer is NoFinita. It is enough to look at columns 0 to i of row i: a bad term above the diagonal is mirrored below it in another row, and that row is suspect too. In the example, row 0 is suspect but its only inspected term is 4, and row 1 then finds the NaN at K(1, 0). With ordinary finite data no row is scanned at all.

This check also covers the diagonal, so the old loop has no job left. The check still runs before FactorizarAlmacenado and after factorizada_ is cleared, so a rejected matrix leaves no usable factor, as now. One consequence is deliberate: a matrix that is both singular and contaminated off the diagonal now gets NoFinita, because nothing reliable can be said about its pivots.

In Sustituir the problem is one of order. The function asks b.allFinite() about the whole vector and only afterwards sets the loads of fixed unknowns to zero. Suppose unknown 0 is fixed and K(1, 1) is 4. With b equal to (NaN, 8) the present code returns NoFinita, although the NaN would have been overwritten a moment later. Under the new rule the load on unknown 0 is skipped by the check and then zeroed, and the solution is (0, 2).

I could simply zero the fixed entries first and keep allFinite, but then a call rejected for a bad free load would already have altered b. Checking the free loads first leaves b untouched on that rejection, as it is today. A NaN on a free unknown still gives NoFinita, and the final check on the computed result stays. Resolver and CalculoDPZ pass through Sustituir, so they gain the same tolerance. The strip analysis turns every status other than Correcta into its singular-system error, so for that caller an ignored NaN load currently means a failed run.

Mejorar has a quieter fault. It already counts the load of a fixed unknown as zero, but it takes x as given. Using the same system with b equal to (7, 8) and x equal to (0.5, 1.9), the residual is (-0.5, 0.4). Sustituir zeroes the first entry because that unknown is fixed, so the correction is (0, 0.1) and x ends as (0.5, 2), with status Correcta. The fixed unknown keeps 0.5 however many rounds are run. If x(0) is NaN instead, the residual is NaN there and the present call fails.

The remedy is to work on a copy of x whose fixed entries are zero, compute the residual from that copy, and assign the copy plus the correction to x only on success. The example then gives (0, 2), whether x(0) comes in as 0.5 or NaN. Clearing x in place would be shorter, but it would break the rule stated in the closing comment, that x keeps its old values after a failure. The cost is one extra vector per round, next to the two the function already allocates. A NaN in a free entry of x still spoils the residual and is still refused.

Sustituir and Mejorar both need to zero fixed entries, so that step belongs in one small helper, with the load check and the coefficient check beside it. All three can be written against public members such as Dimension, Fijada, Multiplicar and Coeficiente, so they can stay local to this source and the class declaration does not change.

Tests should run over the three storages. They should pin down NoFinita for NaN and for infinity off the diagonal, and Correcta once Fijar removes the offending row. A positive definite K whose row sum overflows should not be reported as NoFinita by the coefficient check. For substitution, a NaN on a fixed load should solve, and a NaN on a free load should be refused with b unchanged. For improvement, a nonzero or NaN starting value on a fixed unknown should end at exactly zero, and a failed call should leave x as it was.

@@ -2,7 +2,9 @@
  * Holds the storage-independent half of a symmetric solver: it checks indices, tracks the fixed
  * unknowns and whether the factor still matches K, and leaves coefficients and factoring to the
  * storage classes through virtual hooks. Terms are assembled, unknowns fixed, and then Factorizar
- * must succeed before Sustituir or Mejorar does any work. CrearSistema picks the storage.
+ * must succeed before Sustituir or Mejorar does any work. Factorizar takes finite coefficients
+ * only; the loads and values that a caller passes for fixed unknowns are ignored, and a successful
+ * solution has exact zeros there. CrearSistema picks the storage.
  */
 #include "platform/linalg/SistemaEcuaciones.h"
 
@@ -14,6 +16,43 @@
 #include "platform/linalg/SistemaDisperso.h"
 
 namespace cimbra::linalg {
+
+namespace {
+
+// Whether all coefficients of K are finite. A NaN or infinite K(i, j) spoils the sums of rows i and
+// j, so one product with a vector of ones finds the suspect rows without visiting all n² pairs.
+bool CoeficientesFinitos(const SistemaEcuaciones& sistema) {
+  const int n = sistema.Dimension();
+  Eigen::VectorXd suma;
+  sistema.Multiplicar(Eigen::VectorXd::Ones(n), suma);
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(suma(i))) continue;
+    // Large finite coefficients can overflow the sum too, so the coefficients themselves decide.
+    // The lower part of the row is enough: a term above the diagonal is mirrored in another
+    // suspect row.
+    for (int j = 0; j <= i; ++j) {
+      if (!std::isfinite(sistema.Coeficiente(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The load of a fixed unknown is ignored, so only the loads of free unknowns have to be finite.
+bool CargasLibresFinitas(const SistemaEcuaciones& sistema, const Eigen::VectorXd& b) {
+  for (int r = 0; r < sistema.Dimension(); ++r) {
+    if (!sistema.Fijada(r) && !std::isfinite(b(r))) return false;
+  }
+  return true;
+}
+
+// Zeroes the entries of the fixed unknowns and leaves the free ones as they are.
+void AnularFijadas(const SistemaEcuaciones& sistema, Eigen::VectorXd& v) {
+  for (int r = 0; r < sistema.Dimension(); ++r) {
+    if (sistema.Fijada(r)) v(r) = 0.0;
+  }
+}
+
+}  // namespace
 
 // A negative dimension gives an empty vector here, so the body gets to throw its own error instead
 // of the vector failing on a huge size.
@@ -80,11 +119,9 @@
 
 EstadoSolucion SistemaEcuaciones::Factorizar() {
   factorizada_ = false;
-  for (int i = 0; i < n_; ++i) {
-    // PivoteNulo treats a NaN pivot as zero, which would read as Singular; checking the diagonal
-    // first reports it as NoFinita.
-    if (!std::isfinite(CoeficienteInferior(i, i))) return EstadoSolucion::NoFinita;
-  }
+  // PivoteNulo treats a NaN pivot as zero, which would read as Singular. A bad term off the
+  // diagonal reaches a pivot as well, so the whole of K is checked first and reported as NoFinita.
+  if (!CoeficientesFinitos(*this)) return EstadoSolucion::NoFinita;
   const EstadoSolucion estado = FactorizarAlmacenado();
   factorizada_ = estado == EstadoSolucion::Correcta;
   return estado;
@@ -93,11 +130,10 @@
 EstadoSolucion SistemaEcuaciones::Sustituir(Eigen::VectorXd& b) const {
   if (!factorizada_) return EstadoSolucion::SinFactor;
   if (b.size() != n_) throw std::invalid_argument("SistemaEcuaciones::Sustituir");
-  if (!b.allFinite()) return EstadoSolucion::NoFinita;
-  for (int r = 0; r < n_; ++r) {
-    // The unit diagonal gives back its own load, so a zero load makes the unknown exactly zero.
-    if (Fijada(r)) b(r) = 0.0;
-  }
+  // Checked before b is touched, so a rejected b keeps its loads.
+  if (!CargasLibresFinitas(*this, b)) return EstadoSolucion::NoFinita;
+  // The unit diagonal gives back its own load, so a zero load makes the unknown exactly zero.
+  AnularFijadas(*this, b);
   SustituirAlmacenado(b);
   return b.allFinite() ? EstadoSolucion::Correcta : EstadoSolucion::NoFinita;
 }
@@ -112,7 +148,11 @@
   if (!factorizada_) return EstadoSolucion::SinFactor;
   if (b.size() != n_ || x.size() != n_) throw std::invalid_argument("SistemaEcuaciones::Mejorar");
   std::vector<long double> kx(static_cast<size_t>(n_), 0.0L);
-  Acumular(x, kx);
+  // Sustituir gives a fixed unknown a zero correction, so a value that x brings for it would
+  // survive, and a NaN would spoil the residual. The round starts from a copy with zeros there.
+  Eigen::VectorXd mejorada = x;
+  AnularFijadas(*this, mejorada);
+  Acumular(mejorada, kx);
   Eigen::VectorXd residuo(n_);
   for (int i = 0; i < n_; ++i) {
     // The ignored load of a fixed unknown counts as 0, so a NaN there does not make the residual
@@ -123,7 +163,7 @@
   const EstadoSolucion estado = Sustituir(residuo);
   if (estado != EstadoSolucion::Correcta) return estado;
   // Reached just on success: after a failure x keeps its old values.
-  x += residuo;
+  x = mejorada + residuo;
   return EstadoSolucion::Correcta;
 }
 
